The crash tests open the store themselves after a killed victim, so the test process does the recovery before any other victim runs. A program that starts on the leftovers of a killed one and is then killed too goes untested, although a crash loop does exactly that. Please cover it: several random kills in a row with no look at the file in between, and a second kill that strikes while an interrupted commit is being rolled back. Acknowledged commits must survive both. The existing checks must stay as strict, and STORE_KILLS and STORE_FAULTS should scale the new cases.

The comment at the top of the file says how these tests work: after each run, `expectNothingLost` opens the file and compares what it holds with what was acknowledged. That look is not neutral. Opening a store that has a leftover journal makes SQLite roll the interrupted commit back, so the test process repairs the file before the next victim starts. As a result, a victim that follows a killed one gets a clean file.

`OpensAgainAfterAProgramDiedInTheMiddleOfACommit` has the same shape. It kills the victim at its second `pwrite64` to the file, checks that the journal lies beside it, and then calls `commitsIn`, which performs the recovery inside the test. That proves that one undisturbed recovery works. It says nothing about a recovery that is itself cut short, or about a victim that recovers and goes straight on committing.

A program that a supervisor restarts in a loop meets exactly these two situations. I therefore want one random case in which several victims die in turn on the same file without the test touching it, and one directed case in which the second victim is killed at a chosen write while it works on an interrupted commit.

For the random case the bound needs some thought. `expectNothingLost` currently requires `found` to lie between `before + run.acknowledged` and that sum plus 1. The 1 stands for a commit that reached the file just before its victim died, with the acknowledgement never written. If two victims die unobserved, each of them can leave one such commit.

Take a new file and two victims that acknowledge 10 and 7 commits, each killed right after a commit and before its acknowledgement. The file correctly holds 19 commits. With the two runs added up to 17 acknowledged, the present function accepts 17 or 18 and would report a failure that is none. With an allowance of 2 it accepts 17 to 19. The lower limit stays at 17 in both, and that is the limit that detects a lost commit.

So I give `expectNothingLost` a trailing parameter, `interrupted`, which is the number of runs that may each have left one commit unacknowledged. It defaults to 1, so existing calls keep the same limits: 10 before and 3 acknowledged still means 13 or 14. Writing a second checking function would duplicate the branch for a missing file. Raising the constant for everyone would weaken the existing tests. A default avoids both.

The random case uses rows of five kills and passes 5 as the allowance. Longer rows would widen the upper limit and make a failure harder to locate, while rows of two would give few successions. After each row the test looks at the file, stops if anything failed, and takes what the file holds as the next baseline. The delays use the range from 2 000 to 61 999 microseconds with a fixed seed, so the delays repeat, although the place in the victim that they hit does not.

Within a row I also require every victim to have been ended by a signal. It is asked for 100000 commits, which cannot be done in a few dozen milliseconds, so a victim that ends on its own has most likely failed to open the file or to commit. Without this check, a victim that refuses a leftover journal would acknowledge nothing, the sums would still agree, and the test would pass although the very thing it is meant to find had happened.

Random kills cannot promise that an interrupted commit is really waiting for the next victim. I count how often a journal lay beside the file when a victim started and print the number, but I do not assert on it. It depends on the speed of the machine, and a journal file that exists does not always have something to roll back. The directed case has to guarantee this instead.

The directed case builds on what `OpensAgainAfterAProgramDiedInTheMiddleOfACommit` already establishes: after 3 commits, a kill at the second `pwrite64` leaves 0 acknowledged and a journal. The new test repeats that preparation for each round, asserts both facts, and then starts another victim under strace without opening the file. This victim is killed at write number `when`, counting from 1. The first writes probably belong to the rollback, because SQLite has to restore the old pages before it may start a new transaction, and later ones belong to new commits.

With `when` equal to 1, no commit can have finished, so I expect 0 acknowledged, and the file must then hold 3 commits or at most 4. Whenever the kill strikes, the victim dies at a write to the store's file, so the journal must still be there, since without it the half-written pages could not be restored. If the kill never strikes, all 4 requested commits must be acknowledged, and larger values of `when` would miss too, so the loop ends there. For 3 commits before and 4 acknowledged, the file must hold 7 or 8.

Two tests now need the same strace command, so I move it into a fixture helper, `runKilledAtWrite`. The only difference for the older test is that the trace goes to the file named `trace` in the test's folder instead of `/dev/null`, which none of its checks read. The search for `INJECTED` or `SIGKILL` in the trace also serves two tests, so it becomes `faultStruck`, with the same two words. Both helpers sit under `NIMBO_TEST_FAULTS`, because nothing uses them when the strace tests are left out.

I reuse the two environment variables rather than introduce new ones. `STORE_KILLS` gives the number of random kills, rounded up to whole rows, with 60 as the default, which makes 12 rows. `STORE_FAULTS` limits the position of the second kill, with 9 as the default. A campaign that raises them therefore takes longer, which is the intended effect. Values of 0 would run no rounds, so each new test ends with a check that something was committed or struck, and cannot pass empty.

The introductory comment has to change as well. It says that the file is opened after each run and that at most one extra commit is accepted, and neither statement holds for a row of kills. I reword it so that the allowance is stated per killed run, and I mention that a victim may have to start on what another one left. The library needs no change: the new cases ask only for guarantees that the present tests already ask of a single crash.

@@ -2,9 +2,12 @@
  * Runs a separate victim program, STORE_VICTIM, that commits to a store again and again; each byte
  * it writes to standard output counts as one acknowledged commit. The victim is ended by SIGKILL
  * after a random delay, by a file-size limit or small disk, or by system-call failures injected
- * with strace. After each run, expectNothingLost opens the file. It requires at least the
- * acknowledged commits and at most one more, a file that passes SQLite's integrity check, and no
- * journal left behind. Within one test, the commit count carries over between runs on fPath.
+ * with strace. After a run, or after several that were killed in a row, expectNothingLost opens the
+ * file. It requires at least the acknowledged commits and at most one more for each of these runs,
+ * a file that passes SQLite's integrity check, and no journal left behind. Opening the file rolls
+ * an interrupted commit back, so the tests of repeated crashes do not look between the kills: there
+ * the next victim has to start on what the last one left. Within one test, the commit count can
+ * carry over between runs on fPath.
  */
 #include <cstdlib>
 #include <iostream>
@@ -107,19 +110,37 @@
     return commits;
   }
 
-  void expectNothingLost(const std::string& path, std::size_t before, const Run& run, const std::string& what) {
+  /// The run may stand for several in a row, with their acknowledgements added up; interrupted is then their number.
+  void expectNothingLost(const std::string& path, std::size_t before, const Run& run, const std::string& what,
+                         std::size_t interrupted = 1) {
     // A missing file is right only when nothing was acknowledged.
     if (!storetest::exists(path)) {
       EXPECT_EQ(before + run.acknowledged, 0U) << what;
       return;
     }
     const std::size_t found = commitsIn(path);
-    // One commit more than acknowledged is allowed, because the victim may die after a commit
-    // reached the file but before its acknowledgement was read. With 10 before and 3 acknowledged,
-    // 13 or 14 commits pass.
+    // One commit more than acknowledged is allowed for each interrupted run, because the victim may
+    // die after a commit reached the file but before its acknowledgement was read. With 10 before
+    // and 3 acknowledged in one run, 13 or 14 commits pass.
     EXPECT_GE(found, before + run.acknowledged) << what;
-    EXPECT_LE(found, before + run.acknowledged + 1) << what;
-  }
+    EXPECT_LE(found, before + run.acknowledged + interrupted) << what;
+  }
+
+#ifdef NIMBO_TEST_FAULTS
+  /// Asks the victim for 4 commits under strace, which kills it at that pwrite64 to the file, counting from 1.
+  Run runKilledAtWrite(int when) {
+    return run({"strace", "-f", "-o", fFolder / "trace", "-P", fPath, "-e", "trace=pwrite64", "-e",
+                "inject=pwrite64:signal=KILL:when=" + std::to_string(when), STORE_VICTIM, fPath, "4"},
+               -1);
+  }
+
+  /// Whether the fault of the last strace run struck. Each such run rewrites the trace file, which records the
+  /// injection or the kill.
+  [[nodiscard]] bool faultStruck() const {
+    const std::string trace = storetest::bytesOf(fFolder / "trace");
+    return trace.find("INJECTED") != std::string::npos || trace.find("SIGKILL") != std::string::npos;
+  }
+#endif
 
   storetest::Folder fFolder;
   std::string fPath = fFolder / "victim.db";
@@ -145,6 +166,32 @@
   EXPECT_GT(killed, 0U);
   EXPECT_GT(commits, 100U);
   std::cout << "killed " << killed << " times, commits " << commits << ", lost 0, corrupt 0\n";
+}
+
+TEST_F(StoreCrashTest, LosesNothingThatWasAcknowledgedWhenKilledSeveralTimesInARow) {
+  // Within a row only victims open the file, so each has to cope with what the one before it left.
+  constexpr int kInARow = 5;
+  std::mt19937 random(11);
+  std::size_t commits = 0;
+  std::size_t journals = 0;
+  for (int i = repeats("STORE_KILLS", 60); i > 0; i -= kInARow) {
+    Run row;
+    for (int j = 0; j < kInARow; ++j) {
+      journals += storetest::exists(fPath + "-journal") ? 1 : 0;
+      const Run result = run({STORE_VICTIM, fPath, "100000"}, static_cast<int>(2'000 + random() % 60'000));
+      // The time is too short for 100000 commits: a victim that ended by itself could not go on
+      // with the file.
+      ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+      row.acknowledged += result.acknowledged;
+    }
+    expectNothingLost(fPath, commits, row, "kills in a row", kInARow);
+    ASSERT_FALSE(HasFailure());
+    if (storetest::exists(fPath)) commits = commitsIn(fPath);
+  }
+  EXPECT_GT(commits, 0U);
+  // How many journals are met depends on the machine, so the number is only reported.
+  std::cout << "victims that started beside a journal " << journals << ", commits " << commits
+            << ", lost 0, corrupt 0\n";
 }
 
 TEST_F(StoreCrashTest, LosesNothingThatWasAcknowledgedWhenTheDiskIsFull) {
@@ -198,10 +245,7 @@
         }
         command.insert(command.end(), {STORE_VICTIM, fPath, "4"});
         const Run result = run(command, -1);
-        const std::string trace = storetest::bytesOf(fFolder / "trace");
-        // Each strace run rewrites the trace file, which records the injection or the kill when
-        // the fault struck.
-        const bool isHit = trace.find("INJECTED") != std::string::npos || trace.find("SIGKILL") != std::string::npos;
+        const bool isHit = faultStruck();
         hits += isHit ? 1 : 0;
         const std::string what = call + " " + fault + " " + std::to_string(when);
         expectNothingLost(fPath, before, result, what);
@@ -224,9 +268,7 @@
   ASSERT_EQ(before, 3U);
   ASSERT_TRUE(canTrace()) << kNoTrace;
   // Killed while pages of the file are being written: its journal lies beside it.
-  const Run result = run({"strace", "-f", "-o", "/dev/null", "-P", fPath, "-e", "trace=pwrite64", "-e",
-                          "inject=pwrite64:signal=KILL:when=2", STORE_VICTIM, fPath, "4"},
-                         -1);
+  const Run result = runKilledAtWrite(2);
   // The second pwrite64 to the file kills the victim before any commit of this run is
   // acknowledged, and its journal is left beside the file.
   EXPECT_EQ(result.acknowledged, 0U);
@@ -236,4 +278,40 @@
   EXPECT_EQ(commitsIn(fPath), 3U);
 }
 
+TEST_F(StoreCrashTest, LosesNothingWhenKilledAgainWhileRollingBack) {
+  ASSERT_TRUE(canTrace()) << kNoTrace;
+  const int most = repeats("STORE_FAULTS", 9);
+  std::size_t hits = 0;
+  for (int when = 1; when <= most; ++when) {
+    ::unlink(fPath.c_str());
+    ::unlink((fPath + "-journal").c_str());
+    const std::size_t before = run({STORE_VICTIM, fPath, "3"}, -1).acknowledged;
+    ASSERT_EQ(before, 3U);
+    // Leaves an interrupted commit and its journal. Nobody but the next victim may open the file
+    // now, since that would roll the commit back.
+    ASSERT_EQ(runKilledAtWrite(2).acknowledged, 0U);
+    ASSERT_TRUE(storetest::exists(fPath + "-journal"));
+    // The first writes of this victim restore the old pages; later ones belong to its own commits.
+    const Run second = runKilledAtWrite(when);
+    const bool isHit = faultStruck();
+    hits += isHit ? 1 : 0;
+    const std::string what = "second kill at write " + std::to_string(when);
+    if (when == 1) {
+      EXPECT_EQ(second.acknowledged, 0U) << what;
+    }
+    // Whoever dies while writing to the file leaves the journal that can restore it.
+    if (isHit) {
+      EXPECT_TRUE(storetest::exists(fPath + "-journal")) << what;
+    }
+    expectNothingLost(fPath, before, second, what);
+    // Without a kill all 4 commits went through, and higher values of when would miss too.
+    if (!isHit) {
+      EXPECT_EQ(second.acknowledged, 4U) << what;
+      break;
+    }
+  }
+  EXPECT_GT(hits, 0U);
+  std::cout << "second kills after an interrupted commit: " << hits << ", lost 0, corrupt 0\n";
+}
+
 #endif
